When an interface has more than one network, the hint that a device's address is a network or broadcast address can name one network and show this computer's address in another. The outside-subnet hint names 0.0.0.0/0 when the address in use is not known, even though the interface's networks are. Both hints should give a network and this computer's address in it, so that users can trust them.

The sentence for HINT_UNUSABLE_ADDRESS takes its network from in.address and in.prefix, but describes the interface through OriginText, which prints origin.address and origin.prefixLength. These agree while an interface has a single network. An origin holds one address but a list of networks, so the network that makes the device's address unusable may be a different one. The sentence then joins two unrelated facts and sends the reader to the wrong network settings.

Take an origin h2 with address 10.77.2.1/24 and networks 10.77.2.1/24 and 192.168.5.1/24, and a device at 192.168.5.255. Today the broadcast sentence receives 192.168.5.0/24 as the network and "h2 (10.77.2.1/24)" as the interface. With the change the network is the same and the interface reads "h2 (192.168.5.1/24)", which is the address that explains the verdict.

The outside-subnet sentence has a related gap. It passes origin->address straight to NetworkText, although an address of 0 means that it is not known; OriginText already leaves out the parentheses in that case. For an origin h2 with address 0, prefix length 0 and the network 10.77.2.1/24, a device at 192.168.1.10 is said to be outside 0.0.0.0/0, a network that contains every address. I fall back to the first entry of networks there, so the sentence receives 10.77.2.0/24 and "h2 (10.77.2.1/24)". This state is probably rare, because the address and the networks should come from the same interface list, but the Origin type allows it. NamedOrigin returns an origin only when it has a network to name, so front() is safe. When the address is known, the sentence keeps naming that address's network.

I considered changing OriginText itself to pick a network, but DeviceEngine and PlanCheck also use it to name an interface without any hint in play, and their texts should stay as they are. Instead, the formatting moves into a helper that takes the address and prefix, and OriginText calls it with the origin's own values, so its result is unchanged. I also decided against listing all the networks of the interface in the outside-subnet sentence: the loaded string has one place for a network, and a list there would probably read badly. PlanCheck asks DeviceHintText for the unusable-address sentence as a warning, so that warning gains the matching address too.

A test should pin the broadcast and network-address sentences for an origin with two networks, using a device address in the second one, and check both the network and the address in parentheses. Another should give an origin with address 0 and one known network and check the outside-subnet sentence. A single-network origin with a known address should give the same text as before, and OriginText should still return only the interface name when the address is 0. The hint bits and their codes need no new cases, since only the wording's arguments change.

@@ -87,6 +87,21 @@
   return origin.name.empty() ? "#" + std::to_string(origin.index) : origin.name;
 }
 
+// The interface with this computer's address in one of its networks. A sentence about a network
+// gives the address in that network, which need not be the origin's own.
+std::string InterfaceText(const DeviceOrigins::Origin& origin, std::uint32_t address, int prefix) {
+  std::string text = InterfaceName(origin);
+  if (address != 0) text += " (" + AddressPrefixText(address, prefix) + ")";
+  return text;
+}
+
+// The network (an address and its prefix) the outside-subnet sentence names, of an origin that
+// says one: its own address's, or the interface's first when that address is not known.
+std::pair<std::uint32_t, int> NamedNetwork(const DeviceOrigins::Origin& origin) {
+  if (origin.address == 0) return origin.networks.front();
+  return {origin.address, origin.prefixLength};
+}
+
 }  // namespace
 
 std::vector<const char*> DeviceHintCodes(unsigned hints) {
@@ -113,10 +128,7 @@
 }
 
 std::string OriginText(const DeviceOrigins::Origin& origin) {
-  std::string text = InterfaceName(origin);
-  if (origin.address != 0)
-    text += " (" + AddressPrefixText(origin.address, origin.prefixLength) + ")";
-  return text;
+  return InterfaceText(origin, origin.address, origin.prefixLength);
 }
 
 std::string DeviceHintText(unsigned hints, std::uint32_t ip,
@@ -128,10 +140,12 @@
     text += sentence;
   };
   if (hints & HINT_OUTSIDE_SUBNET) {
-    if (const DeviceOrigins::Origin* origin = NamedOrigin(heardBy))
+    if (const DeviceOrigins::Origin* origin = NamedOrigin(heardBy)) {
+      const auto [own, prefix] = NamedNetwork(*origin);
       add(FillPlaceholders(
           AfxLoadString(IDS_HINT_OUTSIDE_SUBNET),
-          {address, NetworkText(origin->address, origin->prefixLength), OriginText(*origin)}));
+          {address, NetworkText(own, prefix), InterfaceText(*origin, own, prefix)}));
+    }
   }
   if (hints & HINT_UNUSABLE_ADDRESS) {
     const UnusableIn in = Judge(ip, heardBy).unusable;
@@ -140,7 +154,8 @@
     else
       add(FillPlaceholders(AfxLoadString(in.place == Place::Broadcast ? IDS_HINT_BROADCAST_ADDRESS
                                                                       : IDS_HINT_NETWORK_ADDRESS),
-                           {address, NetworkText(in.address, in.prefix), OriginText(*in.origin)}));
+                           {address, NetworkText(in.address, in.prefix),
+                            InterfaceText(*in.origin, in.address, in.prefix)}));
   }
   if (hints & HINT_DUPLICATE_IP)
     add(FillPlaceholders(AfxLoadString(IDS_HINT_DUPLICATE_IP), {address}));
